A number set as text for a SMALLINT, INTEGER, BIGINT or NUMERIC parameter is turned into a double before it is sent, so a long one changes silently: "9007199254740993" arrives as 9007199254740992, and the cents of a large NUMERIC amount drift. The same number set as an integer arrives intact. A text that is a plain decimal number, in the regional notation already accepted, should reach such a column with every digit as written when the column has room for it. Texts written any other way should keep today's results and errors, as should numbers set as floats or integers.

The numeric branch of `bindParameters` knows two ways for a value to travel. A value of kind `Integer` goes as `SQL_INT64`, and the comment there says why: an INT64 keeps every digit a double would lose. Everything else, text included, goes through `valueAsNumber` and travels as `SQL_DOUBLE`. So a number the caller holds as text loses precisely the protection that the comment describes for integers.

The loss happens on the client, before the database sees anything. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every whole number. With decimals the trouble starts at smaller amounts, because the fraction has to share those same bits. The database then converts the double to the described type faithfully, but the digits are already gone and no error is raised.

Take the text "9007199254740993" for a parameter described as `SQL_INT64` with scale 0. Today `s.number` becomes 9007199254740992.0, because the exact value lies halfway between two doubles and rounds to the even one. With the new code `s.integer` is 9007199254740993 and `s.scale` is 0, which is what an `Integer` value of the same size already sends.

The second example has decimals. Under Brazilian settings, "1234567890123456,78" for a `SQL_INT64` column of scale -2 becomes 1234567890123456.75 today, since doubles of that size are 0.25 apart. The new code sends the integer 123456789012345678 with scale -2, and that is the written number. A short text such as "12,5" goes from the double 12.5 to the integer 1250 with scale -2, two representations of one value.

The column's own description tells me when this applies. `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` hold integers with a decimal scale, whereas `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` are binary floating point, where an exact decimal gains nothing. I therefore separate the first three with `isExactNumber` and leave text for the floating types on the double path. Attachments here use dialect 1, so which description the engine gives a particular wide NUMERIC column still has to be checked on a real database; the code simply follows whatever description arrives.

One alternative is to send the text itself as `SQL_VARYING` and let the database parse it. That would keep the digits, but the database does not know the regional separators: "12,5" is not a number to it, and "1.5" means 15 under Brazilian settings but would probably be read as one and a half. It would also replace the `ConversionError` that callers get for bad text with an error from the engine. Parsing on the client keeps the notation and the errors where they are.

Another alternative is to give each text its own scale, so that "12,5" travels with scale -1 and "12,50" with scale -2. The metadata would then vary with the way a number is typed, and one statement would need several shapes for the same column. Expressing the value in the column's units, with `described.scale`, gives a single scale per parameter for all texts sent this way. It also makes the range check natural, because a number that does not fit into 64 bits in those units does not fit the column either.

`textAsUnits` must accept only texts that `textToFloat` also accepts, and read them as the same number. It trims, removes every thousands separator wherever it stands, and then wants an optional sign, ASCII digits and at most one decimal separator with digits on both sides. For anything else it returns an empty optional, and `valueAsNumber` handles the text as before. The empty text therefore still reads as 0, "1,5E2" still works, and "abc" still throws the same `ConversionError`.

Decimals beyond the column's scale need a rule. Zeros there carry no value, so "12,500" for scale -2 is simply 1250 units. A nonzero digit, as in "12,345", means the column cannot hold the number as written and something has to round it. Today the database does that from the double, and I keep it that way, because rounding on the client could settle a borderline half differently from the engine.

Overflow deserves care because signed overflow is undefined behaviour. I accumulate the units as a negative number, since the negative range of `qint64` is one larger than the positive one, and `appendDigit` checks the bound before it multiplies. So "-9223372036854775808" is accepted for scale 0, while "9223372036854775808" is not and goes as a double. For such a number the database then decides, as it does today.

The metadata builder currently calls `setScale` with a fixed 0, which is right only while every INT64 is a plain whole number. It now has to take the scale from `Sent`. The new field starts at 0, so texts, doubles, timestamps, booleans and `Integer` values describe themselves exactly as before.

The signature is the place where this change could go wrong quietly. It holds only `type` and `length`, and both an `Integer` and an exact text have type `SQL_INT64` and length 0. If the scale stayed out of the key, running a statement with "12,50" and then with the integer 5 would find the metadata of scale -2, and the 5 would be read as 0.05. Appending `s.scale` keeps the two shapes apart, and the comment beside the signature should say so.

Callers have nothing to change. `execute.cpp` passes the values and receives the metadata through the same `bindParameters` signature, and `ParameterValue` keeps its kinds. What a caller can notice is that a long number given as text is now stored and compared as written. A comparison that used to match only because both sides had been rounded through a double would stop matching, which is the correct outcome.

A test should write "9007199254740993" to a 64-bit column and read it back as text made by the database, so that no double on the reading side hides a difference. It should do the same with "1234567890123456,78" and its negative in a column of scale -2. It should also run one prepared statement with "12,50", then with the integer 5, then with "12,50" again, to pin the signature. Finally, "12,345", "1,5E2", the empty text and "abc" should show that the double path and its errors remain as they are.

@@ -3,14 +3,17 @@
  * input message for it. parseParameters walks the joined text once, copying literals and comments
  * unchanged and replacing each ":Name" with '?' while recording the names in order. bindParameters
  * pairs each position with the value set under its name and with the type the prepared statement
- * describes there. It then decides how each value travels, finds or builds message metadata for
- * that combination of types and lengths (cached on the PreparedStatement), and writes the values
- * at that metadata's offsets.
+ * describes there. It then decides how each value travels (a decimal number given as text goes to
+ * an exact numeric column as a scaled integer, so it keeps its digits), finds or builds message
+ * metadata for that combination of types, lengths and scales (cached on the PreparedStatement),
+ * and writes the values at that metadata's offsets.
  */
 #include "framework/db/parameters_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "framework/base/regional.h"
@@ -78,6 +81,10 @@
   return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_FLOAT ||
          type == SQL_DOUBLE || type == SQL_D_FLOAT;
 }
+// The numeric types that hold an integer with a decimal scale, and so every digit of a decimal.
+bool isExactNumber(unsigned type) {
+  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+}
 bool isDate(unsigned type) {
   return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
 }
@@ -111,6 +118,69 @@
     default:
       return value.number;
   }
+}
+
+// Appends a decimal digit to `units`, which is kept negative or zero because the negative range is
+// one larger than the positive one. False, with `units` unchanged, when the result would not fit.
+bool appendDigit(qint64& units, int digit) {
+  constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+  // The division rounds towards zero, which for a negative bound is the tightest whole number.
+  if (units < (lowest + digit) / 10) return false;
+  units = units * 10 - digit;
+  return true;
+}
+
+// The number a text stands for, counted in the units of a column with `scale`: under Brazilian
+// settings "1.234,5" with scale -2 gives 123450. It reads only plain decimals (a sign, digits, and
+// a decimal separator with digits on both sides), in the notation of textToFloat(). Gives nothing
+// for any other text, for a number with more decimals than the column keeps ("12,345" with scale
+// -2; further zeros do not count) and for one beyond 64 bits: those go through textToFloat(),
+// which also reports the texts that are no number at all.
+std::optional<qint64> textAsUnits(const QString& text, int scale) {
+  if (scale > 0) return std::nullopt;
+  const int places = -scale;
+  const RegionalSettings& settings = regionalSettings();
+  QString number = text.trimmed();
+  number.remove(settings.thousandSeparator);
+  const qsizetype n = number.size();
+  qsizetype i = 0;
+  bool negative = false;
+  if (i < n && (number[i] == u'-' || number[i] == u'+')) {
+    negative = number[i] == u'-';
+    ++i;
+  }
+  qint64 units = 0;
+  bool hasWhole = false;
+  bool afterSeparator = false;
+  int decimals = 0;
+  for (; i < n; ++i) {
+    const char16_t c = number[i].unicode();
+    if (hasWhole && !afterSeparator && settings.decimalSeparator == c) {
+      afterSeparator = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const int digit = c - u'0';
+    if (afterSeparator) {
+      ++decimals;
+      if (decimals > places) {
+        // Only a zero can be dropped here without changing the number.
+        if (digit != 0) return std::nullopt;
+        continue;
+      }
+    } else {
+      hasWhole = true;
+    }
+    if (!appendDigit(units, digit)) return std::nullopt;
+  }
+  if (!hasWhole || (afterSeparator && decimals == 0)) return std::nullopt;
+  // The decimals the text leaves out: "12,5" with scale -2 is 1250 units, not 125.
+  for (int place = decimals; place < places; ++place) {
+    if (!appendDigit(units, 0)) return std::nullopt;
+  }
+  if (negative) return units;
+  if (units == std::numeric_limits<qint64>::min()) return std::nullopt;
+  return -units;
 }
 
 // A non-text value is taken as a TDateTime directly, so an Integer 45000 becomes the date 45000.0.
@@ -176,6 +246,9 @@
   QByteArray text;
   double number = 0;
   qint64 integer = 0;
+  // Used only for SQL_INT64: the decimal scale of `integer`, so 1250 with scale -2 is 12.5. Stays
+  // 0 for a value given as an Integer.
+  int scale = 0;
   ISC_TIMESTAMP stamp{};
 };
 
@@ -214,11 +287,20 @@
       // gives 20 and a 22-byte text ending in blanks gives 22; for a blob, an empty text gives 1.
       s.length = std::max({declared, unsigned(s.text.size()), 1u});
     } else if (isNumber(described.type)) {
-      // Integers travel as INT64 so they keep every digit a double would lose; everything else
-      // goes as a double, and the database converts either to the described numeric type.
+      // Integers travel as INT64 so they keep every digit a double would lose, and so does a
+      // decimal text for an exact column, in that column's own scale; everything else goes as a
+      // double, and the database converts either to the described numeric type.
+      std::optional<qint64> units;
+      if (value.kind == ParameterValue::Kind::Text && isExactNumber(described.type)) {
+        units = textAsUnits(value.text, described.scale);
+      }
       if (value.kind == ParameterValue::Kind::Integer) {
         s.type = SQL_INT64;
         s.integer = value.integer;
+      } else if (units) {
+        s.type = SQL_INT64;
+        s.integer = *units;
+        s.scale = described.scale;
       } else {
         s.type = SQL_DOUBLE;
         s.number = valueAsNumber(value);
@@ -236,11 +318,13 @@
                              .arg(described.type),
                          parsed.text);
     }
-    // The signature is each parameter's type and length bytes in order; values with the same shape
-    // reuse one metadata. A 5-byte and a 25-byte text for a VARCHAR(20) give lengths 20 and 25,
-    // hence two shapes.
+    // The signature is each parameter's type, length and scale bytes in order; values with the same
+    // shape reuse one metadata. A 5-byte and a 25-byte text for a VARCHAR(20) give lengths 20 and
+    // 25, hence two shapes. So do the Integer 5 (scale 0) and the text "5" (scale -2) for a
+    // NUMERIC(9,2): under one shape the Integer would be read as 0.05.
     signature.append(reinterpret_cast<const char*>(&s.type), sizeof s.type);
     signature.append(reinterpret_cast<const char*>(&s.length), sizeof s.length);
+    signature.append(reinterpret_cast<const char*>(&s.scale), sizeof s.scale);
   }
 
   auto shapeIt = statement.inputShapes.find(signature);
@@ -261,7 +345,8 @@
         // null flag needs.
         builder->setType(&status, index, s.type + 1);  // nullable
         builder->setSubType(&status, index, 0);
-        builder->setScale(&status, index, 0);
+        // 0 except for a decimal text sent as an INT64 in its column's scale.
+        builder->setScale(&status, index, s.scale);
         switch (s.type) {
           case SQL_VARYING:
             builder->setLength(&status, index, s.length);
